Init in PanNewShop is hard to follow. The cover's tap handling and the rules for a single offer are both written out inside the body that sets up the whole panel. ShowTimeLeft has a similar problem: the rounding and the day, hour and minute arithmetic sit between the widget lookup and the text assignment, with bare 60 and 24 factors repeated.

Please restructure this so that the cover, an offer and the countdown wording can each be read and changed separately, and Init reads as a short sequence of steps. Texts, sold states, cover behaviour and the public interface must stay as they are.

I start with what Init does today. Once it has the cover's button, it clears the old click listeners, adds a new one that plays a sound and calls ClicktoFirst, and makes the cover active again. Further down it walks over the places in btnNewShop, hides the ones past the end of arrProd and fills the others. Then come the title, the countdown and the isOpen check. Each step is reasonable, but they are all written at full length in one body.

The cost shows when one rule has to change. The slot of an offer is its index in arrProd, and the same number is passed to IsShopProdSold, so the order of the list carries meaning. That fact is a comment in the middle of a loop that also handles hiding and a cast that appears twice. Someone who wants to change how an offer is filled has to read past the cover and the listener first.

ShowTimeLeft has the same mixture on a smaller scale. It gets the seconds, handles the missing value, rounds to minutes, and then calls timer->SetText around Fill in two branches. The expressions 24 * 60, minutes / 60 % 24 and minutes % 60 each have to be worked out by the reader. The wording depends only on the number of seconds and the language texts, so it has no need to know about the widget.

I want to separate these pieces without touching the class declaration, because WinNewShop.cpp stacks panels by height() and calls ShowTimeLeft, and the panel tests use isCovered and ClicktoFirst. New private members would mean changing the header as well. Functions in the file's unnamed namespace avoid that, and they fit next to Fill, which is already a helper of this kind. They only need btnCover and ClicktoFirst from the panel, and gameObject, part, slot and Init from the offer, which are all public.

For the cover I add PutOnCover, which takes the panel and works on its btnCover. The lookup itself stays in Init, so btnCover is assigned before the listener is wired and before the cover becomes active, exactly as now. Returning the button from the helper would be a little more compact, but it would assign the member only after SetActive(true). I prefer to keep the present order rather than reason about what might react to the activation.

Inside PutOnCover the existing safeguards have to survive. RemoveAllListeners still runs before AddListener, because otherwise a second Init would leave two listeners and one tap would act twice. The lambda still captures an engine::Ref to the panel and returns early when that reads as null, so a tap that arrives after the panel is destroyed does nothing. The sound still plays before ClicktoFirst.

For the offers I add ShowOffer, which receives the place, the part, the slot and the product number. The loop in Init is then left with one decision: a place with a product is shown, and a place beyond the list is hidden. The index is cast once and used for both the slot field and the sale lookup, so the two cannot drift apart. The comment about the order of the list moves to the function where the slot is used.

One small difference is that ShowOffer asks UserInfoManager::Instance() for each offer, where Init currently fetches the pointer once before the loop. It is a global singleton, so every call gives the same manager, and a panel holds only a handful of offers. ClicktoFirst and ShowTimeLeft already fetch it at the point of use. Passing the profile as a fifth parameter would lengthen the signature for no real gain.

For the countdown I add TimeLeftText, which turns seconds into the finished string. It rounds up to whole minutes as before and then derives hours once. Comparing hours with 24 is the same test as comparing minutes with 24 * 60, because integer division reaches 24 exactly when minutes reaches 1440. Dividing hours by 24 likewise gives the same day count as dividing minutes by 1440.

Two inputs show this. With 90 seconds, the present lines compute 2 minutes, take the hours branch and fill in 0 and 2; the new function gets 2 minutes and 0 hours and also fills in 0 and 2. With 90000 seconds, the present lines compute 1500 minutes, take the days branch and fill in 1 and 1. The new function gets 25 hours, which is at least 24, and 25 / 24 and 25 % 24 again give 1 and 1.

The boundary deserves the same care. At 86400 seconds both forms have 1440 minutes and choose the days text with 1 and 0. At 86340 seconds both have 1439 minutes and choose the hours text with 23 and 59. At 86341 seconds the rounding lifts the value to 1440 minutes, so the days text appears slightly before a full day is left in both forms. I keep that, since changing it would alter what players see.

ShopPartSecondsToRefresh returns an optional, and an empty one is not the same as zero seconds. ShowTimeLeft keeps that distinction itself: without a value it sets an empty text, and otherwise it passes the number to TimeLeftText. Both outcomes now meet in one SetText call. The conditional expression has a std::string on one side and a string literal on the other, which converts without trouble.

The isOpen check has to stay at the end of Init, since PutOnCover always activates the cover and a part that is already open must lose it again. Today the explanation for this sits next to the SetActive call, far from the check it refers to. I put a short comment at the check instead. The introduction at the top of the file also gets a sentence saying where the details of these steps live.

No observable result changes, so the existing panel tests should serve as the safety net. If I were to pin anything further, it would be the countdown at 90, 86340, 86400 and 90000 seconds, an empty remaining time, a second Init followed by one tap, and a list shorter than the template. Those are the cases where a slip while moving this code would show first.

@@ -4,6 +4,8 @@
  * part's texts and profile lookups. A tap on the cover runs ClicktoFirst, which uncovers the
  * offers and reports it to UserInfoManager; a caller that already knows the part is open passes
  * isOpen to Init instead. After that, ShowTimeLeft can be called again to refresh the countdown.
+ * How the cover is put on, how one offer is filled and how the countdown is worded is decided by
+ * the helpers in the unnamed namespace; the member functions only put these steps in order.
  */
 #include "game/lobby_ui/PanNewShop.h"
 
@@ -31,6 +33,10 @@
 constexpr int kTextDaysLeft = 1109;
 constexpr int kTextHoursLeft = 1110;
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
 // Replaces the first {0} and the first {1}, each 3 characters long; a text without a placeholder
 // comes back without that value.
 std::string Fill(std::string text, const std::string& a, const std::string& b) {
@@ -41,6 +47,46 @@
     put("{1}", b);
     return text;
 }
+
+// The countdown's wording for a list with this many seconds left: days and hours from one day on,
+// hours and minutes below that.
+std::string TimeLeftText(double seconds) {
+    // Rounded up: "0h 0m" never shows while a list is still on.
+    const long long minutes = static_cast<long long>(std::ceil(seconds / kSecondsPerMinute));
+    const long long hours = minutes / kMinutesPerHour;
+    GameData* data = GameData::Instance();
+    // 90 seconds become 2 minutes, shown as 0 and 2 in the hours text. 90000 seconds are 25 hours,
+    // shown as 1 and 1 in the days text.
+    if (hours >= kHoursPerDay)
+        return Fill(data->GetNationLanguage(kTextDaysLeft), std::to_string(hours / kHoursPerDay),
+                    std::to_string(hours % kHoursPerDay));
+    return Fill(data->GetNationLanguage(kTextHoursLeft), std::to_string(hours),
+                std::to_string(minutes % kMinutesPerHour));
+}
+
+// Puts the panel's cover on, also one that was taken off earlier, and lets a tap on it open the
+// part. Only for a panel that has its btnCover.
+void PutOnCover(PanNewShop* panel) {
+    engine::Button* cover = panel->btnCover.get();
+    // If Init runs again, the earlier listener has to go first; otherwise one tap would act twice.
+    cover->onClick().RemoveAllListeners();
+    engine::Ref<PanNewShop> me(panel);
+    cover->onClick().AddListener([me] {
+        if (!me) return;
+        AudioManager::Instance()->PlayOneShot("button", Channel::Sound);
+        me->ClicktoFirst();
+    });
+    cover->gameObject()->SetActive(true);
+}
+
+// Shows one product in a place of the template. The slot is the product's index in the part's list
+// and also the key under which the profile looks up a sale, so the order of the list matters.
+void ShowOffer(BtnNewShop* offer, int part, int slot, int prodNum) {
+    offer->gameObject()->SetActive(true);
+    offer->part = part;
+    offer->slot = slot;
+    offer->Init(prodNum, UserInfoManager::Instance()->IsShopProdSold(part, slot) ? 1 : 0);
+}
 }  // namespace
 
 void PanNewShop::Init(int openShoplistAddress, const std::vector<int>& arrProd, bool isOpen) {
@@ -48,20 +94,7 @@
     rectTrans = dynamic_cast<engine::RectTransform*>(transform());
     engine::GameObject* cover = HudParts::Find(gameObject(), "BtnCover");
     btnCover = cover ? cover->GetComponent<engine::Button>() : nullptr;
-    if (btnCover) {
-        // If Init runs again, the earlier listener has to go first; otherwise one tap would act
-        // twice.
-        btnCover->onClick().RemoveAllListeners();
-        engine::Ref<PanNewShop> me(this);
-        btnCover->onClick().AddListener([me] {
-            if (!me) return;
-            AudioManager::Instance()->PlayOneShot("button", Channel::Sound);
-            me->ClicktoFirst();
-        });
-        // Puts back a cover that was taken off earlier; the isOpen check at the end removes it
-        // again if needed.
-        btnCover->gameObject()->SetActive(true);
-    }
+    if (btnCover) PutOnCover(this);
 
     btnNewShop.clear();
     for (BtnNewShop* b : gameObject()->GetComponentsInChildren<BtnNewShop>(true)) btnNewShop.emplace_back(b);
@@ -70,23 +103,16 @@
                            std::to_string(btnNewShop.size()) + " of " + std::to_string(arrProd.size()) +
                            " products");
     // Only as many offers as the list has; the other places of the template stay empty.
-    UserInfoManager* profile = UserInfoManager::Instance();
     for (size_t i = 0; i < btnNewShop.size(); ++i) {
-        BtnNewShop* b = btnNewShop[i].get();
-        if (i >= arrProd.size()) {
-            b->gameObject()->SetActive(false);
-            continue;
-        }
-        b->gameObject()->SetActive(true);
-        b->part = myAddress;
-        // The index in arrProd is also the slot under which the profile looks up a sale, so the
-        // order of the list matters.
-        b->slot = static_cast<int>(i);
-        b->Init(arrProd[i], profile->IsShopProdSold(myAddress, static_cast<int>(i)) ? 1 : 0);
+        if (i < arrProd.size())
+            ShowOffer(btnNewShop[i].get(), myAddress, static_cast<int>(i), arrProd[i]);
+        else
+            btnNewShop[i]->gameObject()->SetActive(false);
     }
     if (auto* title = HudParts::Get<engine::Text>(gameObject(), "PartName"))
         title->SetText(GameData::Instance()->GetNationLanguage(kTextPartName + myAddress));
     ShowTimeLeft();
+    // Has to follow PutOnCover, which puts the cover on whether or not the part is open.
     if (isOpen) Uncover();
 }
 
@@ -118,19 +144,6 @@
     auto* timer = HudParts::Get<engine::Text>(gameObject(), "TimeLeft");
     if (!timer) return;
     const auto left = UserInfoManager::Instance()->ShopPartSecondsToRefresh(myAddress);
-    if (!left) {
-        timer->SetText("");
-        return;
-    }
-    // Rounded up: "0h 0m" never shows while a list is still on.
-    const long long minutes = static_cast<long long>(std::ceil(*left / 60.0));
-    GameData* data = GameData::Instance();
-    // 90 seconds become 2 minutes, shown as 0 and 2 in the hours text. 90000 seconds are 1500
-    // minutes, shown as 1 and 1 in the days text: one day, and 25 hours % 24.
-    if (minutes >= 24 * 60)
-        timer->SetText(Fill(data->GetNationLanguage(kTextDaysLeft), std::to_string(minutes / (24 * 60)),
-                            std::to_string(minutes / 60 % 24)));
-    else
-        timer->SetText(Fill(data->GetNationLanguage(kTextHoursLeft), std::to_string(minutes / 60),
-                            std::to_string(minutes % 60)));
+    // No value is not the same as zero seconds: there is no countdown to show then.
+    timer->SetText(left ? TimeLeftText(*left) : "");
 }
